The RecoveryLimit tests for late reports and for refused failures give the same answers even if the two-second spread is ignored or a refused failure is judged anew per report. Make them fail in those cases, so such regressions in crash recovery get noticed.

RecoveryLimit groups reports from different browsers into one failure while they arrive less than kFailureReportSpread, 2000 ms, after the first report, and every report in the group gets that failure's answer. The test for late reports is meant to pin the spread, but its expected answers do not depend on it. Suppose the spread were ignored entirely. The report from browser 0 at 2500 ms would then join the failure that began at 0 and still get true. Browser 1 at 3000 ms would start the second failure, 3001 would be the third, and 3002 would be refused. Those are exactly the answers the rows expect today, although their comments count the failures differently. Measuring the spread from the latest report instead of the first gives the same answers too.

The rows at 3000, 3001 and 3002 ms have a similar weakness. They are meant to show that one refusal holds for every browser reporting that failure. However, the minute is still full at all three times, so asking the limit again for each report would also give false three times.

An answer only tells joining a failure from starting one when the two lead to different results. For the spread, I therefore use up the three recoveries first, with browser 1 at 0, 1 and 2 ms. Browser 2 at 2001 ms is 1999 ms after the third failure began and gets true. Browser 3 at 2002 ms is exactly 2000 ms after it and gets false, although the previous report came only 1 ms earlier. A spread that is ignored, inclusive at its end, or measured from the latest report would give true there. I keep the existing rows, since they still cover a mixed sequence, and put this sequence beside them in the same test.

For the refusal, I let room come back between two reports of the same failure. Recoveries at 0, 1000 and 2000 ms fill the minute, so browser 1 is refused at 59999. At 60000 the first recovery is a minute old and one more would fit, yet browser 2 must still get false because it reports the refused failure. Browser 1 at 60001 reports again, which is a new failure, and gets true. Browser 2 at 60002 shares that answer; counted separately, it would be refused. RecoveryLimit already behaves this way, so only the tests need to change.

@@ -84,6 +84,18 @@
   });
 }
 
+TEST(RecoveryLimit, ReportsOfARefusedFailureStayRefused) {
+  expectReports({
+      {0, 1, true},
+      {1000, 1, true},
+      {2000, 1, true},
+      {59999, 1, false},  // the fourth within the minute
+      {60000, 2, false},  // one more would fit again, but this is the refused failure
+      {60001, 1, true},   // browser 1 again: another failure, and it fits
+      {60002, 2, true},   // with that one
+  });
+}
+
 TEST(RecoveryLimit, ReportsTooLateForTheFirstAreAnotherFailure) {
   expectReports({
       {0, 1, true},
@@ -93,6 +105,14 @@
       {3000, 1, true},   // with the second too
       {3001, 1, true},   // browser 1 again: the third
       {3002, 1, false},  // and again: the fourth
+  });
+  // With the recoveries used up, joining a failure and starting one get different answers.
+  expectReports({
+      {0, 1, true},
+      {1, 1, true},
+      {2, 1, true},      // the third
+      {2001, 2, true},   // still the third
+      {2002, 3, false},  // too late for it, though soon after the last report: the fourth
   });
 }
 
